Saving an enemy health table that holds a NaN, an infinity or a negative number, or a type table that holds a value outside the six enemy types, silently replaces the stored table with one that the matching read then rejects as a whole. Such a save should leave the store as it was and log an error naming the level and its value, so that one bad entry does not cost the player the saved table.

WriteHealth hands the table straight to nlohmann::json and passes the dumped text to store.Set. No exception arises for a NaN or an infinity, because dump() writes either of them as null, and a negative number is dumped as it is. WriteTypes likewise casts each EnemyType to int and stores whatever comes out. The catch blocks therefore have nothing to report, although the text that has just been stored is useless: ReadHealth refuses the whole table for one null or negative health, and ReadTypes does the same for a type that is not one of the six.

Take a health table of 526 levels in which level 12 is NaN. At present the store receives a list with null at index 12, the previous table is overwritten and the log stays empty. The damage only shows at the next ReadHealth, which gives nothing. With the check in place, Set is not called, the earlier text stays under kHealthKey, and the log gets "SaveEnemiesHealthList Exception: level 12 has health nan" (some libraries may print the NaN with a sign). For types, a 6 at level 40 is stored as 6 today. It will instead give "SaveEnemiesTypeList Exception: level 40 has type 6", with the store untouched.

I throw std::invalid_argument inside the existing try blocks instead of logging and returning separately. The header already promises that a store failure is logged as "<what> Exception: <text>" and leaves the store as it was, so a refused table can follow the same path and callers still see no exception. EnemySpawner calls both writers without looking at a result, so a log line is the right channel. Replacing a bad entry with zero or Green would also make the table readable, but it would save an invented level and hide the fault that produced the value. Checking the dumped JSON would work too, but by then a NaN and an infinity are both null, so the health check looks at the doubles and its message can tell them apart.

The bounds have to agree with what the readers accept. Zero health stays valid, as does negative zero, because the comparison is health < 0. Types 0 and 5 pass, while -1 and 6 do not. I check values only and leave the table's length alone: the header treats an empty list as a missing table, so writing one has a meaning, and an empty table still passes through both loops. For a table with good values, the text given to Set is the same as before.

A test should first store a good table, then write one with a NaN, an infinity or -1, and assert that the stored text is unchanged and that the log names the level. The type table needs the same with 6 and -1. A further case should write zero health and types 0 and 5 and read them back, and a store whose Set throws should still produce its own log line.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -96,8 +97,17 @@
 
 void WriteHealth(KeyedStore& store, const std::vector<double>& table, Log& log) {
     try {
-        // The text is complete before Set is called. A NaN would be dumped as null, which
-        // ReadHealth refuses for the whole table.
+        // ReadHealth refuses the whole table for one bad level, so a table with such a level must
+        // not replace the stored one. The doubles are tested here because dump() would turn a NaN
+        // or an infinity into null. The throw ends in the log line below, before Set is reached.
+        for (std::size_t level = 0; level < table.size(); ++level) {
+            const double health = table[level];
+            if (!std::isfinite(health) || health < 0) {
+                throw std::invalid_argument("level " + std::to_string(level) + " has health " +
+                                            std::to_string(health));
+            }
+        }
+        // The text is complete before Set is called.
         store.Set(kHealthKey, nlohmann::json(table).dump());
     } catch (const std::exception& e) {
         log.Error(std::string("SaveEnemiesHealthList Exception: ") + e.what());
@@ -107,7 +117,16 @@
 void WriteTypes(KeyedStore& store, const std::vector<EnemyType>& table, Log& log) {
     try {
         nlohmann::json list = nlohmann::json::array();
-        for (EnemyType t : table) list.push_back(static_cast<int>(t));
+        for (std::size_t level = 0; level < table.size(); ++level) {
+            const int type = static_cast<int>(table[level]);
+            // The same range as in ReadTypes: one type outside it would make the whole stored
+            // table unreadable, so the table in the store is kept instead.
+            if (type < 0 || type > 5) {
+                throw std::invalid_argument("level " + std::to_string(level) + " has type " +
+                                            std::to_string(type));
+            }
+            list.push_back(type);
+        }
         store.Set(kTypeKey, list.dump());
     } catch (const std::exception& e) {
         log.Error(std::string("SaveEnemiesTypeList Exception: ") + e.what());
